When an argument is not understood, the program only repeats it as unknown. Someone who types --langauge or --flie is not told which option is close, and must go through the help to find the slip. A plain flag that is given a value, such as --quiet=yes, is also called unknown, although the flag exists and only the value is wrong. The error for a slightly misspelt option should name the option that was probably meant, and a flag given a value should be told that it takes none. Command lines accepted today must keep their meaning.

TakeFlag is the last stop for an argument. It compares the whole argument with --help, -h, --quiet and --full, and whatever equals none of them ends in a UsageError that reads "unknown argument" followed by the quoted text. That message is correct, but it carries nothing the user did not already know. The program has a small, fixed set of options, so it can often tell what was meant.

Two different mistakes end in that one branch. The first is a misspelt name, with or without a value joined to it. The second is a correct flag with a value attached: --quiet=yes is not equal to --quiet, so it is called unknown, which sends the user looking for a spelling error that is not there.

To suggest a name I need every option's spelling in a form that code can go through. The options that carry text are already in k_textOptions, but --root is a literal inside TakeText, and the flags exist only as comparisons in TakeFlag. If I wrote a separate list of names just for suggestions, it would be one more place to forget when an option is added. I would rather have the suggestion read the same data that the parsing uses.

So the flags get a table of their own, k_flagOptions, in the manner of k_textOptions. Each entry pairs a spelling with a function pointer that changes the Options_t, and lambdas without captures convert to such pointers in a constant expression, so the table can stay constexpr. The entries for --quiet and --full still go through SetDetail, so whatever that function decides about combining them continues to apply. The table has to come after SetDetail because its lambdas call it.

I do not force --root into k_textOptions. Its target is a path and not a string, as the comment in TakeText says, and a variant of member pointers for one option would cost more than it gives. A constant k_rootOption, used both by TakeText and by the search for a suggestion, is enough to keep the two in step.

TakeFlag then cuts the argument at the first '=' and looks the name up in the table. If there is no '=', find returns npos and substr gives the whole argument, so plain flags are matched as before. If the name is missing from the table, the unknown-argument error follows. If the name is there but shorter than the argument, a value was joined to it, and the error says that the flag takes none. Only after both checks is the flag applied and the argument consumed, so the rule that an unknown argument throws before the span is shortened still holds.

For closeness I count single-character mistakes: a letter missing, added or replaced, and two neighbouring letters swapped. The swap matters because it is a very common typing slip and the names are short. Plain edit distance counts --flie as two mistakes against --file, which is half of a four-letter word, whereas counting the swap as one keeps it clearly close. CountMistakes needs three rows of the usual table for this, since a swap refers back two rows.

A fixed limit does not suit names of such different lengths. With two mistakes allowed everywhere, --out would lead to --root, which is a poor guess. I therefore allow one mistake for every three letters of the option, rounded down: one for file, read, root, help, full and quiet, two for section and language, and none for the single letter of -h. An unrelated short flag such as -x then gets no suggestion instead of being pointed to -h.

Leading dashes are left out of the comparison on both sides. Forgetting one or both of them is a mistake of its own kind, and it should not use up the allowance for the letters. As a result -file and file both lead to --file, and --h leads to -h. An argument made of dashes alone becomes an empty name, which is as many mistakes away from each option as that option has letters, so it stays without a suggestion. The min in WithoutDashes covers that case, where find_first_not_of returns npos.

Take --langauge as an example. Today it matches none of the comparisons and gives "unknown argument '--langauge'". With the search, "langauge" is one swap away from "language", the limit for eight letters is two, and the text becomes "unknown argument '--langauge': did you mean --language?". The beginning of the message is the same as today, so anyone who reads only that part is not disturbed.

For --quiet=yes the present text is "unknown argument '--quiet=yes'". Under the new lines the name is --quiet, seven characters of an argument of eleven, and the error is "--quiet takes no value". An empty value, as in --quiet=, is answered in the same way, because the '=' alone makes the argument longer than the name. A misspelt flag with a value, such as --qiuet=yes, is told about the spelling first, since its name is not in the table.

Ties are possible: --fill is one replacement away from both --file and --full. NearestOption takes an option only if it has strictly fewer mistakes than the best one so far, so the first candidate stays, and the text options are tried before the flags. The answer is therefore always --file. Naming both would be slightly more helpful, but it makes the message longer for a rare case, and a single name is enough to get the user moving. Abbreviations such as --lang are four letters short and get no suggestion; I do not want a looser rule to start guessing for them.

I considered accepting a near match outright and carrying on, and I reject that. Some of these options decide which files are written or read, and a guess there can do something the user did not ask for. The exception type stays UsageError, and main calls ParseOptions with the arguments and receives an Options_t just as it does now, so nothing has to change there.

A test should pin down the messages for --langauge, --flie and -file, the joined form --flie=x, and the absence of a suggestion for -x and for an argument that resembles nothing. It should check --quiet=yes and -h=1 for the text about the value, and fix the tie at --fill. It should also confirm that --help, -h, --quiet and --full still set the same members, because the way they are dispatched is what changes most.

@@ -2,16 +2,21 @@
  * Turns the program's arguments into an Options_t and checks them as a whole. ParseOptions walks
  * the arguments from the front. In each round TakeText tries the options that carry a value, and
  * only if none matches does TakeFlag take a plain flag or reject the argument, so every round
- * consumes at least one argument. Both helpers shorten the caller's span themselves. Checks that
+ * consumes at least one argument. A rejected argument that comes close to an option is answered
+ * with the name of that option. Both helpers shorten the caller's span themselves. Checks that
  * involve several options, the trimming of the section path, the root directory and the default
  * language come only after the whole line is read.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace HostNetwork {
 
@@ -30,6 +35,17 @@
     TextOption_t{"--read", &Options_t::read},
     TextOption_t{"--language", &Options_t::language},
     TextOption_t{"--section", &Options_t::section},
+};
+
+// The one option with a value that is not in the table; both the parsing and the search for a
+// similar name need its spelling.
+constexpr std::string_view k_rootOption = "--root";
+
+// Pairs a flag's spelling with what it does to the options.
+struct FlagOption_t
+{
+    std::string_view name;
+    void (*apply)(Options_t& options);
 };
 
 /// Takes `--name value` and `--name=value` off the front of the arguments.
@@ -66,6 +82,13 @@
     options.detail = detail;
 }
 
+constexpr std::array k_flagOptions = {
+    FlagOption_t{"--help", [](Options_t& options) { options.help = true; }},
+    FlagOption_t{"-h", [](Options_t& options) { options.help = true; }},
+    FlagOption_t{"--quiet", [](Options_t& options) { SetDetail(options, Detail_t::Quiet); }},
+    FlagOption_t{"--full", [](Options_t& options) { SetDetail(options, Detail_t::Full); }},
+};
+
 bool TakeText(Options_t& options, std::span<char* const>& arguments)
 {
     // The first matching option wins; TakeValue leaves the span untouched and returns nothing when
@@ -77,24 +100,81 @@
         }
     }
     // --root stands apart from the table because its target is a path, not a string.
-    if (auto const value = TakeValue("--root", arguments)) {
+    if (auto const value = TakeValue(k_rootOption, arguments)) {
         options.root = *value;
         return true;
     }
     return false;
 }
 
+std::string_view WithoutDashes(std::string_view name)
+{
+    // A name made only of dashes becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+/// Counts the letters missing, added or replaced and the neighbours swapped between two words.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant)
+{
+    // Each row holds the mistakes between the first letters of `typed` and every beginning of
+    // `meant`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            std::size_t const replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+/// Finds the option that a misspelt name probably means; empty if none is close enough.
+std::string_view NearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    // Dashes are left out on both sides, so that forgetting them does not count as a mistake. One
+    // mistake is allowed for every three letters of the option; of equals the first one stays.
+    auto const consider = [&](std::string_view option) {
+        std::string_view const letters = WithoutDashes(option);
+        std::size_t const mistakes = CountMistakes(WithoutDashes(name), letters);
+        if (mistakes <= letters.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    };
+    for (auto const& option : k_textOptions)
+        consider(option.name);
+    consider(k_rootOption);
+    for (auto const& option : k_flagOptions)
+        consider(option.name);
+    return nearest;
+}
+
 void TakeFlag(Options_t& options, std::span<char* const>& arguments)
 {
     std::string_view const argument = arguments.front();
-    if (argument == "--help" || argument == "-h")
-        options.help = true;
-    else if (argument == "--quiet")
-        SetDetail(options, Detail_t::Quiet);
-    else if (argument == "--full")
-        SetDetail(options, Detail_t::Full);
-    else
-        throw UsageError("unknown argument '" + std::string(argument) + "'");
+    // Without a '=' the name is the whole argument.
+    std::string_view const name = argument.substr(0, argument.find('='));
+    auto const flag = std::ranges::find(k_flagOptions, name, &FlagOption_t::name);
+    if (flag == k_flagOptions.end()) {
+        std::string message = "unknown argument '" + std::string(argument) + "'";
+        if (auto const nearest = NearestOption(name); !nearest.empty())
+            message += ": did you mean " + std::string(nearest) + "?";
+        throw UsageError(message);
+    }
+    if (name.size() != argument.size())
+        throw UsageError(std::string(name) + " takes no value");
+    flag->apply(options);
     // Consumes exactly one argument, and an unknown one throws before this, so the loop in
     // ParseOptions always moves forward.
     arguments = arguments.subspan(1);
